In the web crypto message handler, encrypting and decrypting each carry their own copy of the same work: go through the items in order, give up on the first one that fails, and answer with a list or a single value to match the request. The error marker in front of each log text is also repeated in every message. Two copies of the all-or-nothing rule can drift apart, so each of these should be stated in one place. The answers the page gets, the order of store calls and the logged texts must stay exactly as they are.

The ends of `encrypt` and `decrypt` are the same algorithm written twice. Each one creates a `QJsonArray`, loops over its items, asks the store for an optional result, logs and returns when that optional is empty, and appends the result otherwise. Each then closes with the same conditional, which sends the whole array when `isList` is set and the array's `first()` element when it is not. Only the item type, the store call and the log text differ.

This matters because the loop holds the central rule of the handler: a request is answered completely or not at all. Someone who changes how a failing item is treated, or how a single value is unwrapped, has to make the same change in both methods. If one is forgotten, encrypting and decrypting stop mirroring each other, and no compiler error points to it. The class comment in the header promises that a failure never leaves the page with part of a list, so I want that promise to rest on one loop.

I move the loop into a file-local function template, `convertItems`, which takes the items, the `isList` flag and a callable for a single item. It returns `std::optional<QJsonValue>`: the finished answer in the right shape, or nothing as soon as one item has no result. A template fits because `encrypt` iterates over JSON values while `decrypt` iterates over `QString` tokens, and because `encryptAndStore` gives an optional `QString` while `loadValue` gives an optional `QJsonValue`. Both results can be appended to a `QJsonArray`, so one body serves both without converting the inputs first. It lives in the anonymous namespace, so the header needs no new declaration.

I considered passing the failure text to the helper as well, so that it could log by itself. I decided against it, because the helper would then mix conversion with reporting, and its optional result already tells the caller everything it needs. Each method therefore keeps its own `logError` call and its own early return, next to the operation they describe. Sending also stays in the two methods, through `reply`, so the helper needs neither the message nor the sender.

The second repetition is smaller. Every `logError` call in the handler spells out the "❌ " marker at the front of its text, so a new message could easily lack it. `logError` already fixes the tag and the level, which makes it the natural owner of the marker too. Once it adds the prefix, every call has to drop its own copy, or the line would show the marker twice. That is why the two early checks in `handle` and the format check in `decrypt` change along with the two failure messages.

Take an encrypt request for ["a","b"] where the store gives "t1" and "t2". Today the loop appends both tokens, `isList` is true, and `reply` receives ["t1","t2"]. With `convertItems` the same two store calls happen in the same order, and the returned optional holds the same array. For the single value "a", the array holds only "t1", and `first()` yields the plain text "t1" both before and after.

For a failure, take a decrypt request with the tokens "t1" and "bad", where only "t1" is known to the store. The present loop loads the value for "t1", gets nothing for "bad", logs "❌ decrypt 未匹配到全部数据" and returns without replying. In the new form `convertItems` returns `std::nullopt` at "bad", and `decrypt` then logs and returns. The message passed in is now "decrypt 未匹配到全部数据", and `logError` restores the marker, so the logged text is identical. Likewise, a decrypt message without a request id still logs "❌ decrypt 缺少 macrequestid".

One edge case deserves attention: `first()` on an empty array. Both methods return early when there are no items, `encrypt` through `values.isEmpty()` and `decrypt` through `tokens.isEmpty()`, so the helper never gets an empty single request. Those guards stay where they are, because they behave differently: `encrypt` returns silently, while `decrypt` logs a format error. I state the precondition in the helper's comment, so that a later caller does not overlook it.

Another case is a stored JSON null. `loadValue` can return an optional that contains a null `QJsonValue`, and this is a successful result, not a missing one. The helper tests the optional itself and never the value inside it, just as the present loops do. A null therefore still reaches the page as an answer. The same distinction holds on the way out, because a single null result becomes an optional that holds null and not an empty optional.

Tests should pin down behaviour through `handle`, since the helper is private to the source file. Useful cases are a single value and a list in both directions, a one-element list that must come back as a list, and a list whose second item fails and must produce no reply. A decrypted null should also be answered. For the logs, a check that each failure line carries the marker exactly once would catch a call that still includes its own.

@@ -21,7 +21,23 @@
 const QString kData = QStringLiteral("data");
 
 void logError(const QString& text) {
-    KXLog(text, LogTag::web, LogLevel::error);
+    KXLog(QStringLiteral("❌ ") + text, LogTag::web, LogLevel::error);
+}
+
+// Converts the items in order and gives the answer in the shape of the request: the list of
+// results when `isList` is set, else the one result, for which `items` must not be empty. The
+// first item that `convert` gives nothing for ends the work, and the whole answer is nothing.
+template <typename Items, typename Convert>
+std::optional<QJsonValue> convertItems(const Items& items, bool isList, const Convert& convert) {
+    QJsonArray results;
+    for (const auto& item : items) {
+        const auto result = convert(item);
+        if (!result) {
+            return std::nullopt;
+        }
+        results.append(*result);
+    }
+    return isList ? QJsonValue(results) : results.first();
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
         return;
     }
     if (!message.macrequestid) {
-        logError(QStringLiteral("❌ ") + message.type + QStringLiteral(" 缺少 macrequestid"));
+        logError(message.type + QStringLiteral(" 缺少 macrequestid"));
         return;
     }
     const std::optional<QJsonValue> payload = payloadOf(message.data);
@@ -76,7 +92,7 @@
         return;
     }
     if (!payload) {
-        logError(QStringLiteral("❌ encrypt data 格式无效"));
+        logError(QStringLiteral("encrypt data 格式无效"));
         return;
     }
     encrypt(message, *payload);
@@ -91,16 +107,15 @@
     if (values.isEmpty()) {
         return;
     }
-    QJsonArray tokens;
-    for (const QJsonValue& value : values) {
-        const std::optional<QString> token = m_environment.store->encryptAndStore(value);
-        if (!token) {
-            logError(QStringLiteral("❌ encrypt 数据处理失败"));
-            return;
-        }
-        tokens.append(*token);
+    const std::optional<QJsonValue> tokens =
+        convertItems(values, isList, [this](const QJsonValue& value) {
+            return m_environment.store->encryptAndStore(value);
+        });
+    if (!tokens) {
+        logError(QStringLiteral("encrypt 数据处理失败"));
+        return;
     }
-    reply(message, isList ? QJsonValue(tokens) : tokens.first());
+    reply(message, *tokens);
 }
 
 void WebCryptoMessageHandler::decrypt(const Web2NativeMessage& message,
@@ -122,20 +137,19 @@
         }
     }
     if (tokens.isEmpty()) {
-        logError(QStringLiteral("❌ decrypt data 格式无效"));
+        logError(QStringLiteral("decrypt data 格式无效"));
         return;
     }
-    QJsonArray values;
-    for (const QString& token : tokens) {
-        // Any token that the store cannot match aborts the whole request, and nothing is answered.
-        const std::optional<QJsonValue> value = m_environment.store->loadValue(token);
-        if (!value) {
-            logError(QStringLiteral("❌ decrypt 未匹配到全部数据"));
-            return;
-        }
-        values.append(*value);
+    // Any token that the store cannot match aborts the whole request, and nothing is answered.
+    const std::optional<QJsonValue> values =
+        convertItems(tokens, isList, [this](const QString& token) {
+            return m_environment.store->loadValue(token);
+        });
+    if (!values) {
+        logError(QStringLiteral("decrypt 未匹配到全部数据"));
+        return;
     }
-    reply(message, isList ? QJsonValue(values) : values.first());
+    reply(message, *values);
 }
 
 void WebCryptoMessageHandler::reply(const Web2NativeMessage& message, const QJsonValue& data) {
